The SDK test builds the example through CMake and through pkg-config, then runs both programs, but it does not establish where their VX shared libraries come from. A program that picks up the libraries from the build tree could still run and pass. The test should fail unless both programs resolve the VX libraries they link to the installed prefix, because that is what a client has.

The loop over the two built programs starts each one on the test clip, requires exit code 0 and looks for the `result 0x00000000, event 1` line. Those checks show that the dynamic loader found usable libraries, but they do not show where. On the machine that runs the test, the build tree holds the same libraries under the same names. A wrong run path in either build could therefore send the loader there, and the run would look the same. On a client's machine, that program would not start.

The loader's own answer is the most direct evidence, so I run `ldd` on each program and read the lines for `libvxplatform`, `libvxdshow` and `libvxgraph`. Inspecting the run path stored in the program would be weaker, since an environment setting or another library's run path can also decide the result. Searching the resolved path for `VX_BINARY_DIR` would be wrong: `root` is `sdk-test` inside that directory, so a correct prefix path contains it too. The check has to compare the library's directory with the `lib` directory of the prefix.

Take the `ldd` line `libvxgraph.so.1 => /b/lib/libvxgraph.so.1 (0x00007f0000000000)`, with `/b` as the build directory. Under the present checks, this program passes as long as it runs correctly. With the new check, the parent directory is `/b/lib`, which is not `/b/sdk-test/prefix/lib`, so the test fails and prints that line. If the line names `/b/sdk-test/prefix/lib/libvxgraph.so.1` instead, the check passes.

The spelling of a correct path can vary. A run path taken from pkg-config may probably contain `..` components, and the build directory may be reached through a symbolic link. I therefore compare directories with `fs::equivalent`, which asks whether both paths name the same directory, rather than comparing strings. A library reported as `not found` has no address after it, so the regular expression makes the address optional. The parent path of `not found` is empty, `fs::equivalent` returns false through its `error_code` overload, and the expectation fails instead of throwing. I also require at least one matching line, because otherwise a change in the output format or in the library names would make the check pass without comparing anything.

The check belongs before the program runs, so that a wrong or missing library is reported by name even when the run itself then fails. It sits under the existing `SCOPED_TRACE`, which tells the CMake program and the pkg-config program apart. I match the three library names rather than everything in the `ldd` output, because system libraries rightly come from elsewhere. The program may link only some of the three directly, so I do not demand that all of them appear. The test now needs `ldd` on the machine, and a failure to run it is reported through `Explain`.

@@ -48,6 +48,31 @@
     ASSERT_EQ(report.firstSizes.size(), 3u) << out;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(report.firstSizes[i], sizes[i]) << "sample " << i;
   }
+}
+
+// The loader's own answer to where the program's VX libraries come from. The
+// build tree has libraries of the same names, and a program that found those
+// would run just as well here and not at all at a client's.
+void ExpectVxLibrariesFrom(const fs::path& libDir, const fs::path& program,
+                           const fs::path& outputDir) {
+  const ProcessResult ldd = RunProcess({"ldd", program.string()}, outputDir);
+  ASSERT_EQ(ldd.exitCode, 0) << Explain(ldd);
+  // "libvxgraph.so.1 => /prefix/lib/libvxgraph.so.1 (0x00007f0123456000)", or
+  // "libvxgraph.so.1 => not found"
+  const std::regex library(
+      R"(^\s*libvx(?:platform|dshow|graph)\.so\S* => (.+?)(?: \(0x[0-9a-f]+\))?$)");
+  int libraries = 0;
+  std::istringstream lines(ldd.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, library)) continue;
+    ++libraries;
+    // The same directory, however the run path spells it.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(fs::path(m[1].str()).parent_path(), libDir, ignored))
+        << line << "\nexpected in " << libDir;
+  }
+  EXPECT_GT(libraries, 0) << ldd.out;
 }
 
 TEST(Sdk, ExampleBuildsAgainstTheInstalledTreeWithCMakeAndPkgConfig) {
@@ -118,6 +143,8 @@
   for (const fs::path& program :
        {root / "cmake-build" / "record_samples", source / "record_samples_pc"}) {
     SCOPED_TRACE(program.string());
+    // Before the run, so a library that is missing or astray is named.
+    ExpectVxLibrariesFrom(prefix / "lib", program, root);
     const ProcessResult run = RunProcess({program.string(), TestMedia().avMp4}, root, options);
     ASSERT_EQ(run.exitCode, 0) << Explain(run);
     EXPECT_NE(run.out.find("result 0x00000000, event 1\n"), std::string::npos) << run.out;
